The admin command's tests promise to check the queue state as the MQI sees it, but not whether a stopped or quiescing queue manager turns programs away. Check what a new connect gets after quiescing, stopping and starting, since that is what these verbs are for.

The comment at the top sets the scope of these tests: exit statuses, outputs meant for scripts, and the queue state as the MQI sees it. The state of the queue manager itself is missing from that list. For `stop` and `start`, a success status and a printed word only say what the tool claims. What matters to a program is whether MQCONNX succeeds afterwards. The core header defines this: with `Running` false, connects fail with 2059, and with `Running` and `Quiescing` both true, they fail with 2161.

I want a separate test that runs the tool and then connects from the test process, because both work on the same data root. The `Connect` helper already returns the reason and checks that the completion code agrees with it, so a short table of steps with their expected reasons is enough. I could set `Running` and `Quiescing` through the store helpers instead, but that would bypass the tool, whose effect is the thing to check. The opening comment has to mention the running state as well, otherwise it understates what the file covers.

The order of the steps matters. `Quiescing` is documented as applying together with `Running`, so I quiesce a freshly created, running queue manager first and stop it fully afterwards. Starting comes last and has to undo both, so a leftover flag from either earlier step would show up as a failed connect. Only a connect that succeeds gives a handle to release, so the disconnect depends on the reason actually returned, not on the expected one.

For example, `stop QMA --quiesce` must exit with 0 and the next connect must return 2161. A plain `stop QMA` must then give 2059, and `start QMA` must give 0. If `stop` exited with 0 but left `Running` true, the new test would fail at that step, whereas a check of the exit status alone would accept it. I leave calls on connections that are already open out of this test, because they follow a different rule, reason 2162.

@@ -1,6 +1,6 @@
 // The `localqm` admin command, run as a separate program: exit statuses,
-// outputs meant for scripts, and the queue state it sets up as the MQI
-// sees it.
+// outputs meant for scripts, and the queue and running state it sets up
+// as the MQI sees it.
 #include "tests/localqm/lqm_test_util.h"
 
 namespace {
@@ -79,6 +79,27 @@
   }
 }
 
+// The running state reaches programs: after each step a new connect gets the reason that goes
+// with the state the tool has just set.
+TEST_F(AdminToolTest, StopAndStartDecideNewConnects) {
+  ASSERT_EQ(0, Tool({"create", "QMA"}).status);
+  struct Step {
+    std::vector<std::string> args;
+    MQLONG reason;  // what MQCONNX gives after the step
+  } steps[] = {
+      {{"stop", "QMA", "--quiesce"}, 2161},  // quiescing
+      {{"stop", "QMA"}, 2059},               // not available
+      {{"start", "QMA"}, 0},
+  };
+  for (const Step& s : steps) {
+    ASSERT_EQ(Tool(s.args).status, 0) << s.args[0];
+    MQHCONN h;
+    MQLONG reason = Connect("QMA", &h);
+    EXPECT_EQ(reason, s.reason) << "after " << s.args[0];
+    if (reason == 0) Disconnect(&h);
+  }
+}
+
 TEST_F(AdminToolTest, BrowseShowsEveryFieldAndGetEmpties) {
   ASSERT_EQ(0, Tool({"create", "QMA"}).status);
   ASSERT_EQ(0, Tool({"define", "QMA", "Q1"}).status);
